The stored setup tests read and store generator pages whose boxes are all checked, and they store case modes only into a page where no case button is checked. Two boxes mixed up on both the reading and the storing side, or an old check mark left behind, would go unnoticed. The tests should show that a generator or filter box affects its own setting alone. They should also show that storing a page replaces what the generator controls held before and leaves the other stored controls as they were. The program itself must not change.

The weakness is in the values these tests use, not in the number of controls they look at. `NonDefaultSettings` flips each box away from the layout. The settings header says that the layout checks only `RadioButton1` and `HelpCheck`, so in those settings all the generator boxes are checked together. A setup read from them has the same value in each of its box members, and equal values cannot show which box fed which member.

Take a reader that fills `firstOnly` from `CaseCheck` and `matchCase` from `OnlyFirstCheck`. With both boxes checked, both members come out true, exactly as they do with the right mapping. If the store function has the same mix-up, a round trip also returns both boxes checked. A user who ticks only `OnlyFirstCheck` would then get a case-sensitive replacement of all matches, and these values would not reveal it.

The second weakness is in the case button test. It stores each mode into `LayoutSettings()`, and its comment says that the store must therefore clear any case button the layout checks. By the header the layout checks none of the five, so there is nothing to clear. The comment promises more than the assertion proves, and I want to correct it along with the gap.

A concrete input makes this visible. Suppose the store function only set the button of the new mode and never cleared another. Storing `CaseMode::Upper` into the layout would leave `GenUpCheck` checked and the other four unchecked, so the present assertion would hold. If the target had `GenDownCheck` checked beforehand, both buttons would end up checked, and a later read could pick the wrong one.

For the boxes I want one checked at a time, compared against a complete expected setup. I start from a plain page, copy the setup it gives, set the single member that belongs to the box, and compare with `operator==` on `GeneratorSetup`. This catches a box that fails to reach its member, and it equally catches a box that reaches a second one. Comparing only the expected member would miss the second fault.

The pairing of boxes and members goes into a table, `generatorBoxes`. The members sit in different nested steps, so one pointer to member of `GeneratorSetup` cannot describe them all. A captureless lambda returning `bool&` can, and it converts to a plain function pointer, so the table stays `constexpr` and needs no `std::function`. Before setting the member, the test also asserts that it is false in the plain setup, because otherwise the comparison would prove nothing for that box.

With `OnlyFirstCheck` alone checked, the expected setup has `firstOnly` true while `matchCase` and `keepExtension` stay false. The mixed-up reader from before would give `matchCase` true and `firstOnly` false, and the comparison would fail with the control's name in the message. The regular expression option has no box among the stored controls and arrives through `ExtraOptions`, so it gets its own comparison after the loop, with `ExtraOptions{true}` and no box checked.

The plain page needs a little care. The bare layout checks no button in the case group or in the direction group, while a stored setup always carries a mode and a direction. Lower case read from the bare layout would be stored as `GenDownCheck` checked, so the result would differ from the layout for a legitimate reason. `LayoutWithGeneratorButtons` therefore checks `GenDownCheck` and `CyrToLatCheck`, which makes it a page that can be compared after storing. It also leaves open what an empty direction group should mean, which I have no reason to settle here.

The filter boxes have the same problem of equal values, so they get the same treatment on a smaller scale. The three flags are direct members of `FilterSettings`, so here a pointer to member is enough. I compare the three flags and not the whole structure, because it also holds dates that no stored control supplies, and a test about boxes should not fix those. With only `FilterDateCheck` checked, `dateTest` must be true and both name tests false.

For storing, the useful target is a page that is full of other values. The new test takes `NonDefaultSettings()` as the target, with the regex option on, and stores the plain page over it. That asks for the transitions a fresh layout cannot ask for: checked boxes must become unchecked, typed texts must be replaced, `GenInvertCheck` must give way to `GenDownCheck`, and `LatToCyrCheck` must give way to `CyrToLatCheck`. The option must go from true back to its default.

The same test can pin the other half of the contract, which the header words as writing into the controls the setup came from. The expected page is the old one with only the names in `generatorControls` taken from the plain page. Walking all of `StoredControls` then checks that the filter page, the start page buttons and the separators keep what they held. A store function that rebuilt the settings from the layout would fail there, for example at `KindSaveEdit`.

In the case button test I keep the check against the layout, since it still shows that the right button is set when none was checked before. After it, each mode is also stored over a page where one button is already checked, for each of the five possible previous buttons. That includes the case where the previous button is the one being stored, which must simply stay checked. I could have replaced the layout as the target, but that would have dropped the case with an empty group.

A few details keep this tidy. The second target has its own name, `replaced`, and reuses the existing `extra`, so nothing shadows an outer variable. The failure message names the button being stored, the previous button and the button being checked, because three nested loops are otherwise hard to read from a failure. The tables rely on `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers for them.

I expect all of these checks to hold for the program as it stands, because they restate what the headers promise and what the member names say. The bodies of `GeneratorSetupOf` and `StoreGeneratorSetup` still have to be checked against the clearing of old buttons, since that is the behaviour the present values never exercise. No production code needs to move for this, and the existing assertions remain as strict as they are now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tollwick {
 namespace {
@@ -46,6 +48,21 @@
     "GenSymbol_Check", "ChangeFromEdit",    "ChangeToEdit",          "DoNotChangeExtCheck", "OnlyFirstCheck",
     "CaseCheck",       "MaskNameEdit",      "MaskExtEdit",           "IncNameCheck",        "CyrToLatCheck",
     "LatToCyrCheck",   "DeleteInvertCheck", "ApplyCheckedOnlyCheck",
+};
+
+// Each check box of the generator page with the one member of the setup it stands for.
+struct GeneratorBox {
+    std::string_view control;
+    bool& (*member)(GeneratorSetup& setup);
+};
+constexpr GeneratorBox generatorBoxes[] = {
+    {"GenSymbol_Check", [](GeneratorSetup& setup) -> bool& { return setup.caseStep.underscoreStartsWord; }},
+    {"DoNotChangeExtCheck", [](GeneratorSetup& setup) -> bool& { return setup.replace.keepExtension; }},
+    {"OnlyFirstCheck", [](GeneratorSetup& setup) -> bool& { return setup.replace.firstOnly; }},
+    {"CaseCheck", [](GeneratorSetup& setup) -> bool& { return setup.replace.matchCase; }},
+    {"IncNameCheck", [](GeneratorSetup& setup) -> bool& { return setup.mask.count; }},
+    {"DeleteInvertCheck", [](GeneratorSetup& setup) -> bool& { return setup.deleteStep.fromEnd; }},
+    {"ApplyCheckedOnlyCheck", [](GeneratorSetup& setup) -> bool& { return setup.checkedOnly; }},
 };
 
 // Every stored value away from the layout's: texts of their own, each box
@@ -75,6 +92,17 @@
     return settings;
 }
 
+// The layout's values with one button checked in each radio group of the generator page. The bare
+// layout checks none there, while a stored setup always checks one, so only these values can be
+// compared after storing.
+Settings LayoutWithGeneratorButtons()
+{
+    Settings settings = LayoutSettings();
+    settings.At("GenDownCheck").checked = true;
+    settings.At("CyrToLatCheck").checked = true;
+    return settings;
+}
+
 TEST(StoredSetup, EveryStoredValueOfThePagesSurvivesTheWayThroughTheSetup)
 {
     const Settings stored = NonDefaultSettings();
@@ -115,8 +143,65 @@
     EXPECT_EQ(ExportSeparatorOf(stored), "KindSaveEdit typed");
 }
 
+// With all boxes checked at once, two boxes read for each other would go unnoticed. Here one box
+// at a time is checked, and the whole setup may differ from the plain one in its member only.
+TEST(StoredSetup, EachGeneratorBoxSetsItsOwnMemberAndNoOther)
+{
+    const Settings plain = LayoutWithGeneratorButtons();
+    const GeneratorSetup plainSetup = GeneratorSetupOf(plain, {});
+    for (const GeneratorBox& box : generatorBoxes) {
+        Settings one = plain;
+        one.At(box.control).checked = true;
+        GeneratorSetup expected = plainSetup;
+        EXPECT_FALSE(box.member(expected)) << box.control;
+        box.member(expected) = true;
+        EXPECT_EQ(GeneratorSetupOf(one, {}), expected) << box.control;
+    }
+    // The regular expression option comes from the extra options, not from a stored control.
+    GeneratorSetup withRegex = plainSetup;
+    withRegex.replace.regex = true;
+    EXPECT_EQ(GeneratorSetupOf(plain, ExtraOptions{true}), withRegex);
+}
+
+TEST(StoredSetup, EachFilterBoxSwitchesItsOwnTestAndNoOther)
+{
+    const std::pair<std::string_view, bool FilterSettings::*> boxes[] = {
+        {"FilterOldNameCheck", &FilterSettings::oldNameTest},
+        {"FilterNewNameCheck", &FilterSettings::newNameTest},
+        {"FilterDateCheck", &FilterSettings::dateTest},
+    };
+    for (const auto& [name, member] : boxes) {
+        Settings one = LayoutSettings();
+        one.At(name).checked = true;
+        const FilterSettings filter = StoredFilterOf(one);
+        for (const auto& [other, otherMember] : boxes) {
+            EXPECT_EQ(filter.*otherMember, other == name) << name << " then " << other;
+        }
+    }
+}
+
+// The target holds other texts, checked boxes and other radio buttons, so storing has to clear as
+// well as set; the controls outside the generator page must keep what they held.
+TEST(StoredSetup, StoringReplacesTheGeneratorPageAndKeepsTheOtherControls)
+{
+    const Settings plain = LayoutWithGeneratorButtons();
+    const GeneratorSetup setup = GeneratorSetupOf(plain, {});
+    EXPECT_TRUE(setup.translit.cyrillicToLatin);
+    Settings back = NonDefaultSettings();
+    Settings expected = back;
+    for (const std::string_view name : generatorControls) {
+        expected.At(name) = plain.At(name);
+    }
+    ExtraOptions backExtra{true};
+    StoreGeneratorSetup(setup, back, backExtra);
+    EXPECT_EQ(backExtra, ExtraOptions{});
+    for (const StoredControl& control : StoredControls) {
+        EXPECT_EQ(back.At(control.name), expected.At(control.name)) << control.name;
+    }
+}
+
 // With all five case buttons cleared the mode must be Lower, and each single button must give its
-// own mode and, once stored back, be the only one of the five checked.
+// own mode and, once stored back, be the only one of the five checked, whichever was before.
 TEST(StoredSetup, EachCaseButtonGivesItsModeAndNoneGivesLower)
 {
     const std::pair<std::string_view, CaseMode> buttons[] = {
@@ -136,14 +221,23 @@
         one.At(name).checked = true;
         const GeneratorSetup setup = GeneratorSetupOf(one, {});
         EXPECT_EQ(setup.caseStep.mode, mode) << name;
-        // Because the target starts from the layout, StoreGeneratorSetup must also clear any case
-        // button the layout checks for the check below to hold.
+        // The layout checks no case button, so this target shows that the right one gets set.
         Settings back = LayoutSettings();
         ExtraOptions extra;
         StoreGeneratorSetup(setup, back, extra);
         for (const auto& [other, otherMode] : buttons) {
             EXPECT_EQ(back.At(other).checked, other == name) << name << " then " << other;
         }
+        // These targets have a button checked already, which must be cleared unless it is the same.
+        for (const auto& [previous, previousMode] : buttons) {
+            Settings replaced = none;
+            replaced.At(previous).checked = true;
+            StoreGeneratorSetup(setup, replaced, extra);
+            for (const auto& [other, otherMode] : buttons) {
+                EXPECT_EQ(replaced.At(other).checked, other == name)
+                    << name << " over " << previous << " then " << other;
+            }
+        }
     }
 }
 
